Opaque drawings that enlarge an Image without turning it, such as the STRETCH presentation of the two-player views at scale 2, do the same work several times over. Neighbouring target lines often read exactly the same source pixels, yet each of them is walked through the Image again. When an opaque line would come out identical to the line directly above it, take it from that line instead. Every drawing must keep exactly the pixels it has today, including transparent drawings and drawings whose Image lies inside the target. The aim is cheaper stretched views.

The batch loop in DrawShape treats each target line as independent work. For every line whose spans.draw entry is set, it calls DrawSpan with that line's start, end, source position and fixed-point steps, and DrawSpan reads the source again. Nothing in the loop compares a line with the one before it.

That is wasteful when an Image is enlarged upright. The view code calls DrawScaledOpaque with scales 2 and 2 for two captured views, so each source row covers about two target lines. The start row handed to DrawSpan is a whole number, so two lines that start in the same source row can arrive with identical arguments. The second walk then reads the same source pixels and writes the same bytes one line lower.

The pixels of a span depend on the arguments DrawSpan receives for it: xs, xe, first, col, row, iu, fu, iv and fv, besides the Image itself. If these nine values match on two adjacent lines, the results match as well. The second line can then be a memcpy of the first, which is far simpler work than stepping through source offsets.

As an example, take two adjacent lines with xs 0, xe 320, first 0, col 0, row 0, iu 0, fu 4969, iv 0 and fv 0. These are the kind of values a 160-pixel-wide Image gets at scale 2. At present DrawSpan runs twice, and each run steps over 320 pixels. With the new check, the first line is walked and the second becomes one copy of 320 bytes.

Requiring all nine values to match would miss some useful cases. In an upright enlargement, the row fraction fv probably drifts slowly down the picture, because the rasteriser gives the left and right edges slightly different source heights. Suppose the next line has the same values except that fv is 1 instead of 0. Its last pixel is 319 steps from the start, and 319 * 1 is well below the unit of 10000, so the row never advances. Both lines still read only their starting row.

I therefore compare what the lines read, not just the raw steps. ReadsSameAs requires the columns, the column stepping and the starting row to be equal. It then accepts either equal row steps or two spans that both stay in their starting row. StaysInRow is true when iv is 0 and (xe - xs - 1) * fv is below kFractionUnit. For a 320-pixel span, fv 31 gives 9889 and qualifies, while fv 32 gives 10208 and does not. The product is computed in 64 bits, so a long span cannot overflow it.

The check has to hold for any shape, and I do not want a special case keyed on a scale or on the rotate flag. Comparing finished spans gives that directly: a turned picture simply fails the comparison on most lines, usually at the row or at xs, which are tested first. A separate doubling loop for scale 2 would be another walk to keep byte-identical, and it would do nothing for scale 3 or for fractional enlargements.

Transparent drawing must stay as it is. A pixel of colour 0 leaves the target alone, so two lines reading the same source can still end up different, because the background under them differs. Copying the upper line would carry its background down. The repeat test therefore begins with !kTransparent, which also removes the comparison from the transparent instantiation at compile time.

An Image that lies inside the target is the other case to exclude. Writing one line may change source pixels that the next line reads, so equal spans no longer guarantee equal results. DrawShape already computes apart for the delayed run spans, and the same condition is the right one here. When it is false, every line is walked in the present order.

The order of writes within a batch needs care. With tiled set, DrawSpan may only record a span in runs, and its pixels are written when WalkRunSpans is called after the loop. A copy made immediately could then read a line that has not been drawn yet. I collect the repeated lines in RepeatedLines and copy them after WalkRunSpans. They are copied from top to bottom, so a line that repeats an already repeated line finds its source complete. There is at most one entry per line, so kBatchLines entries are enough.

I keep the span of the line above in a variable outside the batch loop, so a repeat is also recognised across a batch boundary. By then the earlier batch is completely written, so the copy is safe. When a line draws nothing, the variable is reset to an empty LineSpan. A drawn span has xe greater than zero, so it can never match the empty one. This avoids a separate flag, and it ensures that a copy always reads from the line directly above.

The copy must cover only what DrawSpan would have written. That is columns xs + first up to xe - 1, so the destination starts at those columns and the length is xe - xs - first. The first part matters for a window that cuts the span on its left, because pixels outside the window must stay untouched. The window clipping is the same for the line above, since xs, xe and first all have to match. Source and destination are one pitch apart and lie within their own rows, so memcpy never sees overlapping ranges.

Comparing and passing nine loose integers would be awkward, so I group them in LineSpan and let SpanBatch build one with At. DrawSpan takes the struct and unpacks it into its present names, which leaves its body alone, including the step where a fraction equal to kFractionUnit becomes a whole step. The public drawing functions keep their signatures, and callers notice no difference except the amount of work.

Tests should compare upright opaque enlargements with a plain pixel-by-pixel reference, at scales 2 and 3 and at a fractional scale. They should include a target line just after a batch boundary and an enlargement large enough for the delayed run spans, since both depend on the order of writes. A window that starts partway into the spans should leave its surroundings unchanged. A transparent enlargement over a background that varies from line to line should keep that background, and an Image inside the target should give the same bytes as today.

@@ -37,7 +37,9 @@
 // stepped first and whose spans are set up four at a time (steps 7 to 9, the same IEEE operations
 // in each lane); long spans are walked eight pixels at a time (render/rotate_walks.h), and spans
 // along the Image's rows or columns run by run, eight neighbouring lines at once where they walk
-// side by side (render/rotate_runs.h).
+// side by side (render/rotate_runs.h). An opaque line that reads exactly the source pixels of the
+// line above it, as most lines of an upright enlargement do, is copied from that line
+// (RepeatedLines).
 #include "render/rotate.h"
 
 #include <emmintrin.h>
@@ -179,12 +181,35 @@
   WalkByPixel<kTransparent>(dst, count, p, step, row_width, fu_bits, fv_bits, au, av);
 }
 
-// Columns xs + first .. xe - 1 of the span xs .. xe - 1 of one target row. The source column and
-// row start at (col, row) at column xs, inside the Image, and step by an integer part plus a
-// fraction in units of 1/10000 per pixel; a coordinate that leaves the Image is held at its edge.
+// The span xs .. xe - 1 of one target row, drawn from column xs + first on. The source column and
+// row start at (col, row) at column xs, inside the Image, and step by an integer part (iu, iv) plus
+// a fraction (fu, fv) in units of 1/10000 per pixel. The default is an empty span.
+struct LineSpan {
+  int xs = 0, xe = 0, first = 0;
+  int col = 0, row = 0;
+  int iu = 0, fu = 0, iv = 0, fv = 0;
+
+  // Whether every pixel reads the row the span starts in: the row fractions never add up to a
+  // carry before the last pixel.
+  bool StaysInRow() const {
+    return iv == 0 && static_cast<int64_t>(xe - xs - 1) * fv < kFractionUnit;
+  }
+  // Whether both spans cover the same columns and read the same source pixel in each of them. The
+  // row steps may differ as long as neither span leaves its first row. The values most likely to
+  // differ between neighbouring lines are compared first.
+  bool ReadsSameAs(const LineSpan& other) const {
+    if (row != other.row || xs != other.xs || xe != other.xe || first != other.first) return false;
+    if (col != other.col || iu != other.iu || fu != other.fu) return false;
+    if (iv == other.iv && fv == other.fv) return true;
+    return StaysInRow() && other.StaysInRow();
+  }
+};
+
+// Draws one line's span into the target row at dst; a source coordinate that leaves the Image is
+// held at its edge.
 template <bool kTransparent>
-void DrawSpan(render::Path path, uint8_t* dst, int xs, int xe, int first, const Source& src, int col, int row,
-              int iu, int fu, int iv, int fv, RunSpans* runs) {
+void DrawSpan(render::Path path, uint8_t* dst, const LineSpan& line, const Source& src, RunSpans* runs) {
+  auto [xs, xe, first, col, row, iu, fu, iv, fv] = line;
   // A fraction rounded up to a whole unit carries on every step.
   if (fu == kFractionUnit) {
     ++iu;
@@ -240,10 +265,50 @@
   alignas(16) int32_t xs[kBatchLines], xe[kBatchLines], first[kBatchLines], col[kBatchLines],
       row[kBatchLines];
   alignas(16) int32_t iu[kBatchLines], fu[kBatchLines], iv[kBatchLines], fv[kBatchLines], draw[kBatchLines];
+
+  // Line i's values gathered into one span.
+  LineSpan At(int i) const {
+    LineSpan line;
+    line.xs = xs[i];
+    line.xe = xe[i];
+    line.first = first[i];
+    line.col = col[i];
+    line.row = row[i];
+    line.iu = iu[i];
+    line.fu = fu[i];
+    line.iv = iv[i];
+    line.fv = fv[i];
+    return line;
+  }
 };
 struct SpanLimits {
   int tw, w, h, x0, x1;  // target width, Image size, the window's columns
 };
+
+// The opaque lines of a batch that read the same source pixels as the line above them. They wait
+// for the batch's end, because the line above may itself be waiting among the spans of runs.
+struct RepeatedLines {
+  struct Piece {
+    uint8_t* dst;  // the first pixel drawn
+    int count;
+  };
+  Piece pieces[kBatchLines];  // from the top down
+  int n = 0;
+
+  void Add(uint8_t* row, const LineSpan& line) {
+    pieces[n++] = {row + line.xs + line.first, line.xe - line.xs - line.first};
+  }
+};
+
+// Copies each repeated line from the target row above it (pitch bytes before). From the top down,
+// so that a line repeating a repeated line finds it finished.
+void CopyRepeatedLines(RepeatedLines& repeats, ptrdiff_t pitch) {
+  for (int i = 0; i < repeats.n; ++i) {
+    const RepeatedLines::Piece& piece = repeats.pieces[i];
+    std::memcpy(piece.dst, piece.dst - pitch, static_cast<size_t>(piece.count));
+  }
+  repeats.n = 0;
+}
 
 // SSE2 has no 32-bit min, max or select: these are the compare-and-mask forms.
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -459,7 +524,8 @@
   }
   // The edges of a batch of lines are stepped first (a short chain of additions per line); then
   // the set-ups of their spans, a long chain of conversions and divisions per line that no line
-  // needs from another, are worked out four lines at a time; then the spans are drawn.
+  // needs from another, are worked out four lines at a time; then the spans are drawn, and last
+  // the lines that repeat the one above them are copied.
   EdgeBatch edges;
   SpanBatch spans;
   const SpanLimits limits{tw, w, h, window.x0, window.x1};
@@ -469,6 +535,13 @@
                      page_at + static_cast<uintptr_t>(tw) * static_cast<uintptr_t>(th) <= image_at;
   RunSpans runs;
   RunSpans* const tiled = apart ? &runs : nullptr;
+  // A line can be copied from the one above only when it is opaque (colour 0 would show another
+  // line's background) and drawing does not change the Image.
+  const bool may_repeat = !kTransparent && apart;
+  RepeatedLines repeats;
+  // The span of the line above, kept from batch to batch; empty, and so like no drawn span, when
+  // that line drew nothing.
+  LineSpan above;
   while (y < end_y) {
     const int y0 = y;
     const int lines = std::min(kBatchLines, end_y - y);
@@ -487,12 +560,22 @@
     for (int i = lines; i % 4; ++i)
       edges.lx[i] = edges.rx[i] = edges.lu[i] = edges.ru[i] = edges.lv[i] = edges.rv[i] = 0;
     for (int i = 0; i < lines; i += 4) SetUpFourSpans(edges, i, limits, spans);
-    for (int i = 0; i < lines; ++i)
-      if (spans.draw[i])
-        DrawSpan<kTransparent>(path, page + static_cast<int64_t>(y0 + i) * tw, spans.xs[i], spans.xe[i],
-                               spans.first[i], src, spans.col[i], spans.row[i], spans.iu[i], spans.fu[i],
-                               spans.iv[i], spans.fv[i], tiled);
+    for (int i = 0; i < lines; ++i) {
+      if (!spans.draw[i]) {
+        above = LineSpan();
+        continue;
+      }
+      const LineSpan line = spans.At(i);
+      uint8_t* const row = page + static_cast<int64_t>(y0 + i) * tw;
+      if (may_repeat && line.ReadsSameAs(above))
+        repeats.Add(row, line);
+      else
+        DrawSpan<kTransparent>(path, row, line, src, tiled);
+      above = line;
+    }
     if (runs.n) WalkRunSpans<kTransparent>(runs);
+    // After the runs: every line that is copied from is now in the target.
+    if (repeats.n) CopyRepeatedLines(repeats, tw);
   }
 }
 
